When a non-Latin keyboard layout such as Russian is active, Ctrl+C types the Cyrillic letter instead of "c", so character shortcuts stop matching. With Control held, such a key should type the ASCII character that another configured layout gives it, where one does.

`key_press` clears `ControlMask` so that Ctrl+C types "c", but it leaves the rest of `event->state` alone, including the bits that carry the active layout group. With a Russian group active, `XLookupString` therefore resolves the Cyrillic symbol and returns no bytes. The `xkb_keysym_to_utf32` fallback then turns that symbol into its code point. That is right for plain typing, but the comment's promise about Ctrl+C holds only while the active layout is Latin.

The fix belongs after the character is known, and only when it is above 255 and Control is held. At that point I look the same key up in each of the four groups that the core state can express, and take the first printable ASCII result. Leaving `ControlMask` in the lookup is no answer, because Ctrl+C would then give a control code. Reusing the plain key symbol is no better: it is looked up with `state` 0, so it loses Shift and always belongs to the first group, which may itself be the Cyrillic one. `XkbBuildCoreState` and `XkbNumKbdGroups` from the X11 XKB header express the group bits without hand-written shifts.

Take layouts "us,ru" with the second group active and the C key pressed with Control, so `state` is 0x2004. Today the lookup runs with 0x2000 and queues 0x441. With the change, group 0 yields 0x63, so "c" is queued. Without Control, the same key still queues 0x441. With Shift held as well, the modifier bits stay in the lookup and the result is "C".

If no configured layout gives the key an ASCII character, as with Russian alone, the search returns 0 and the code point is queued as before. The key symbol and the modifiers passed to `on_key_press` do not change. A test should pin down the Control case, the same key without Control, and the single-layout case. It needs a server with two layouts configured, so whether the test display offers that still has to be checked.

@@ -2,6 +2,7 @@
 // input state. Widgets never see an XEvent.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/XKB.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include "image.h"
@@ -11,6 +12,19 @@
 #include "x11_state.h"
 
 namespace {
+
+// The printable ASCII character that the first keyboard layout with one
+// gives the key, under the modifiers in its state; 0 when none has any.
+uint32_t ascii_character(XKeyEvent key) {
+  for (unsigned group = 0; group < XkbNumKbdGroups; ++group) {
+    key.state = XkbBuildCoreState(key.state, group);
+    char text[8];
+    KeySym symbol = NoSymbol;
+    const int count = XLookupString(&key, text, sizeof text, &symbol, nullptr);
+    if (count == 1 && text[0] > ' ' && text[0] <= '~') return static_cast<uint8_t>(text[0]);
+  }
+  return 0;
+}
 
 void key_press(XKeyEvent* event) {
   // Control is dropped so that Ctrl+C types "c"; Shift still counts.
@@ -25,6 +39,11 @@
   if (count == 0 && symbol != NoSymbol) {
     const uint32_t code = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(symbol));
     if (code > 255) character = code;
+  }
+  // Ctrl+C types "c" under a layout of another script too, when one of the
+  // other layouts has it on that key.
+  if (character > 255 && (event->state & ControlMask)) {
+    if (const uint32_t ascii = ascii_character(key)) character = ascii;
   }
   // The key symbol is that of the plain key, without any modifier; the
   // modifiers held go with it, for the frame it may wait for. A modifier
